Statement 8's tests compare only the four printed text rows. The unrounded revenue, the transfers, the rounded percentage and the verdict that the generator also offers as numbers are never checked, so they could drift from the page unnoticed. The tests should check those figures beside the rows wherever a print's four rows are compared. They should also cover more roundings near 25 %, prints with different end dates, the transfers query's dependence on the period, prints refused for lack of postings, and a second failed print. The program's behaviour must not change.

The checks on a successful print work on text. `PercentageAndVerdict` prints each case and compares `linhas(dm.cdsQ8)` with the strings built by `esperadas`. `TransfersCountOnlyEducationBankDebitsOfThePeriod` and `PrintPath` do the same. That pins the page well, but `TEnsinoQ8` also offers the statement's figures as numbers through `CalculaRepasse`: `receita`, `repasses`, `percentual` and `atendeu`. None of these comparisons looks at them.

The gap matters because the two forms follow different rules. The revenue is documented as unrounded, the percentage as rounded to cents, and both amounts as being in the unit of the period variables. A mistake in any of these could leave the printed text intact. For example, a `percentual` of 24.996 formats as "25,00 %", exactly like the rounded 25.

`CalculaRepasse` needs an `Impressao` and the period variables in force. I could build a print of my own through the protected `novaImpressao`, but then the test would have to repeat the preparation that `imprime` already does. It is simpler to derive a small module from `TdmQuadro8`, override `gera`, run the base `gera`, and ask for the figures in the same print. The figures then share the period and unit of the rows by construction.

The derived module keeps the result in a `std::optional` that it resets at the start of `gera`. A module whose print never reaches generation therefore holds no figures, and the refusal test can rely on that. It needs `<optional>` from the standard library and nothing from the program beyond what the headers declare.

One helper, `confere`, makes the whole comparison. It checks the rows against the literal strings, then the numbers against hand-worked values. Finally it rebuilds the rows from the numbers with `FormataMoeda` and `FormataPercentual` and compares those too. The literals stay the authority, and the rebuilt rows only show that the figures and the page agree. The numbers are doubles, so I compare them with a tolerance of 1e-6, far below a cent and far below the gap between 24.996 and 25.

Take the existing case of revenue 10000 and transfers 2499.60. The present check sees "25,00 %" and the favourable verdict, and would accept any number behind them. With the new check `percentual` must be 25 within 1e-6, so an unrounded 24.996 fails, while `repasses` must still be 2499.60 and `atendeu` must be true.

The table also deserves more values around the rounding. Transfers of 2499.49 against 10000 give 24.9949 %, which must round down to 24.99 and fail. One against 100000 gives 0.001 %, which is stored as 0 although neither amount is zero. In thousands, 249,960 against 1,000,000 prints as 249,96 against 1.000,00, and its 24.996 % still rounds to 25. I avoid exact half-cent ties such as 24.995, because their outcome depends on the binary representation and not on a rule I want to pin.

The transfers test keeps its fixture and literal row texts. Its counted postings add up to 2100.10 against 10000, so the percentage before rounding is 21.001 and the stored one must be 21. `PrintPath` now checks both of its prints: the first must give 8000, 2000 and 25, and the second 8, 2 and 25. That shows directly that changing the unit divides the amounts and leaves the percentage alone.

The end date needs a scenario in which both amounts move. `receita` and `repasse` always post on `kMarco`, so I give each an optional date with that default, and the calls that pass only an amount keep their meaning. With 10000 and 2000 in March, plus 2000 of revenue on 1 April and 2000 of transfers on 30 April, a print up to 31 March gives 20 % and fails. A print up to 30 April gives 4000 over 12000, which is 33.33 after rounding, and passes.

I then print March again on the same module. It must give the March rows and figures once more, so neither the dataset nor the static period variables may carry April over. The test also checks the end date in the variables of both Statement 8 and Statement 1 after each print.

The query has its own rule: its one bound value is the end date. An extra test takes the variables left by a print, moves the start date and expects the same text and the same bound date. Moving the end date must leave the text as it is and change the bound value to 30 April. I compare the bound value through `toDate`, so the test does not care whether it is held as a date or a timestamp.

The common print path refuses a period when there is no posting, or when the end month comes after the month of the last posting. The new test covers both conditions and expects a message, no rows, no figures and nothing handed to the output step. I do not pin the message's wording, which belongs to the shared module. I also require only that wait-window openings and closings match, because their number on a refusal is a detail of that module. A posting on 1 April then lets the same module print April, with 4000 over 10000 giving 40 %.

The comment above the database-error test says that the revenue row stays until the next print empties the dataset, but the test stops after the first failure. I repeat the print in thousands while `DESCON` is still missing. It must throw again and leave a single row reading "1,00". A dataset that was not emptied would hold two rows, and a generation that never started would leave "1.000,00". The wait window must by then have opened and closed twice.

The main assumption is that `CalculaRepasse` can run after `gera` in the same print without disturbing it. It takes the same `Impressao` and is documented as giving the statement's own figures, so this is probably how other code uses it too. Because the rows are compared after both calls, any disturbance of the dataset would show up in the same tests.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testsupport::AmbienteQuadro;
 using testsupport::Lancamento;
 
@@ -52,17 +54,17 @@
 }
 
 // Revenue collected: IPTU, a tax of Statement 1's row 4 (so row 50 holds it).
-void receita(AmbienteQuadro &a, double valor) {
+void receita(AmbienteQuadro &a, double valor, const QDate &data = kMarco) {
     a.insere({.balco = QStringLiteral("621200000"),
               .codre = QStringLiteral("11120111"),
-              .data = kMarco,
+              .data = data,
               .credito = valor});
 }
 
 // A transfer into an education bank account (application group 2).
-void repasse(AmbienteQuadro &a, double valor) {
+void repasse(AmbienteQuadro &a, double valor, const QDate &data = kMarco) {
     a.insere({.balco = QStringLiteral("111110200"),
-              .data = kMarco,
+              .data = data,
               .debito = valor,
               .vingrupo = QStringLiteral("201"),
               .ie = 10});
@@ -72,6 +74,39 @@
     dm.grUnidIndex = unidade;
     return dm.imprime(QStringLiteral("01/01/2019"), fim.toString(QStringLiteral("dd/MM/yyyy")),
                       QDate(2019, 1, 1), fim);
+}
+
+// The statement's module, keeping also the figures behind its rows, asked in the same print.
+class QuadroComFiguras : public TdmQuadro8 {
+public:
+    std::optional<TEnsinoQ8::Repasse> figuras; // none until a print has generated the rows
+
+protected:
+    void gera(Impressao &impressao) override {
+        figuras.reset();
+        TdmQuadro8::gera(impressao);
+        figuras = TEnsinoQ8::CalculaRepasse(impressao);
+    }
+};
+
+// The rows that those figures make when written as the statement writes them.
+std::vector<Linha> linhasDe(const TEnsinoQ8::Repasse &f) {
+    return esperadas(TEnsinoQ8::FormataMoeda(f.receita), TEnsinoQ8::FormataMoeda(f.repasses),
+                     TEnsinoQ8::FormataPercentual(f.percentual),
+                     f.atendeu ? kAtendeu : kNaoAtendeu);
+}
+
+// The last print's rows, its figures, and that the ones are the text of the others.
+void confere(QuadroComFiguras &dm, const std::vector<Linha> &texto,
+             const TEnsinoQ8::Repasse &figuras) {
+    constexpr double kTolerancia = 1e-6;
+    EXPECT_EQ(linhas(dm.cdsQ8), texto);
+    ASSERT_TRUE(dm.figuras.has_value());
+    EXPECT_NEAR(dm.figuras->receita, figuras.receita, kTolerancia);
+    EXPECT_NEAR(dm.figuras->repasses, figuras.repasses, kTolerancia);
+    EXPECT_NEAR(dm.figuras->percentual, figuras.percentual, kTolerancia);
+    EXPECT_EQ(dm.figuras->atendeu, figuras.atendeu);
+    EXPECT_EQ(linhasDe(*dm.figuras), texto);
 }
 
 // A program folder of our own whose NORV.INI names a local installation in a temporary folder;
@@ -100,21 +135,37 @@
 // Each case worked out by hand (fiscal year 2019, period up to 31/03/2019):
 //   25.00 % passes; 2499/10000 = 24.99 % fails; 2499.60/10000 = 24.996 % rounds to 25.00 and
 //   passes; no revenue or no transfers give 0,00 % and fail; the percentage has no thousands
-//   separator; in thousands 1,000,000 -> 1.000,00 and 300,000 -> 300,00, still 30 %.
+//   separator; in thousands 1,000,000 -> 1.000,00 and 300,000 -> 300,00, still 30 %;
+//   2499.49/10000 = 24.9949 % rounds down to 24.99 and fails; 1/100000 = 0.001 % rounds to 0;
+//   249,960/1,000,000 in thousands is 24.996 % again, and passes.
 TEST(Quadro8, PercentageAndVerdict) {
     const struct {
         double receita; // 0: no revenue posting
         double repasse; // 0: no transfer posting
         int unidade;
         std::vector<Linha> linhas;
+        TEnsinoQ8::Repasse figuras; // in the unit printed, the percentage rounded to cents
     } casos[] = {
-        {10000, 2500, 0, esperadas("10.000,00", "2.500,00", "25,00 %", kAtendeu)},
-        {10000, 2499, 0, esperadas("10.000,00", "2.499,00", "24,99 %", kNaoAtendeu)},
-        {10000, 2499.60, 0, esperadas("10.000,00", "2.499,60", "25,00 %", kAtendeu)},
-        {0, 1234.57, 0, esperadas("0,00", "1.234,57", "0,00 %", kNaoAtendeu)},
-        {5000, 0, 0, esperadas("5.000,00", "0,00", "0,00 %", kNaoAtendeu)},
-        {10, 12345.67, 0, esperadas("10,00", "12.345,67", "123456,70 %", kAtendeu)},
-        {1000000, 300000, 1, esperadas("1.000,00", "300,00", "30,00 %", kAtendeu)},
+        {10000, 2500, 0, esperadas("10.000,00", "2.500,00", "25,00 %", kAtendeu),
+         {10000, 2500, 25, true}},
+        {10000, 2499, 0, esperadas("10.000,00", "2.499,00", "24,99 %", kNaoAtendeu),
+         {10000, 2499, 24.99, false}},
+        {10000, 2499.60, 0, esperadas("10.000,00", "2.499,60", "25,00 %", kAtendeu),
+         {10000, 2499.60, 25, true}},
+        {10000, 2499.49, 0, esperadas("10.000,00", "2.499,49", "24,99 %", kNaoAtendeu),
+         {10000, 2499.49, 24.99, false}},
+        {100000, 1, 0, esperadas("100.000,00", "1,00", "0,00 %", kNaoAtendeu),
+         {100000, 1, 0, false}},
+        {0, 1234.57, 0, esperadas("0,00", "1.234,57", "0,00 %", kNaoAtendeu),
+         {0, 1234.57, 0, false}},
+        {5000, 0, 0, esperadas("5.000,00", "0,00", "0,00 %", kNaoAtendeu),
+         {5000, 0, 0, false}},
+        {10, 12345.67, 0, esperadas("10,00", "12.345,67", "123456,70 %", kAtendeu),
+         {10, 12345.67, 123456.70, true}},
+        {1000000, 300000, 1, esperadas("1.000,00", "300,00", "30,00 %", kAtendeu),
+         {1000, 300, 30, true}},
+        {1000000, 249960, 1, esperadas("1.000,00", "249,96", "25,00 %", kAtendeu),
+         {1000, 249.96, 25, true}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message()
@@ -124,9 +175,9 @@
             receita(a, c.receita);
         if (c.repasse != 0)
             repasse(a, c.repasse);
-        TdmQuadro8 dm;
+        QuadroComFiguras dm;
         ASSERT_TRUE(imprime(dm, c.unidade)) << dm.FMsgErro.toStdString();
-        EXPECT_EQ(linhas(dm.cdsQ8), c.linhas);
+        confere(dm, c.linhas, c.figuras);
     }
 }
 
@@ -200,9 +251,10 @@
              {.balco = conta, .debito = 128000, .ie = 10},
          })
         a.insere(l);
-    TdmQuadro8 dm;
+    QuadroComFiguras dm;
     ASSERT_TRUE(imprime(dm, 0)) << dm.FMsgErro.toStdString();
-    EXPECT_EQ(linhas(dm.cdsQ8), esperadas("10.000,00", "2.100,10", "21,00 %", kNaoAtendeu));
+    confere(dm, esperadas("10.000,00", "2.100,10", "21,00 %", kNaoAtendeu),
+            {10000, 2100.10, 21, false});
     // Statement 1 ran with Statement 8's period.
     EXPECT_EQ(TEnsinoQ1::periodo.dataInicial, QDate(2019, 1, 1));
     EXPECT_EQ(TEnsinoQ1::periodo.dataFinal, QDate(2019, 3, 31));
@@ -213,19 +265,96 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("2019")));
 }
 
+// Of the two dates of the period, the transfers query takes the end date alone, as its one
+// bound value; its text is the same whatever the dates.
+TEST(Quadro8, TheTransfersQueryTakesOnlyTheEndDate) {
+    AmbienteQuadro a;
+    receita(a, 10000);
+    TdmQuadro8 dm;
+    ASSERT_TRUE(imprime(dm, 0)) << dm.FMsgErro.toStdString();
+    VariaveisPeriodo p = TEnsinoQ8::periodo;
+    const QString texto = TEnsinoQ8::consultaRepasses(p).texto();
+    p.dataInicial = QDate(2019, 3, 1);
+    for (const QDate &fim : {QDate(2019, 3, 31), QDate(2019, 4, 30)}) {
+        p.dataFinal = fim;
+        const ConsultaAgrupada consulta = TEnsinoQ8::consultaRepasses(p);
+        EXPECT_EQ(consulta.texto(), texto);
+        ASSERT_EQ(consulta.parametros.size(), 1);
+        EXPECT_EQ(consulta.parametros[0].toDate(), fim);
+    }
+}
+
 // A second print in thousands keeps nothing of the first.
 TEST(Quadro8, PrintPath) {
     AmbienteQuadro a;
     receita(a, 8000);
     repasse(a, 2000);
-    TdmQuadro8 dm;
+    QuadroComFiguras dm;
     ASSERT_TRUE(imprime(dm, 0));
+    confere(dm, esperadas("8.000,00", "2.000,00", "25,00 %", kAtendeu), {8000, 2000, 25, true});
     ASSERT_TRUE(imprime(dm, 1));
     EXPECT_EQ(a.saida.apresentados, 2);
-    EXPECT_EQ(linhas(dm.cdsQ8), esperadas("8,00", "2,00", "25,00 %", kAtendeu));
+    confere(dm, esperadas("8,00", "2,00", "25,00 %", kAtendeu), {8, 2, 25, true});
     EXPECT_EQ(TEnsinoQ8::periodo.DivisorUnidade, 1000);
     EXPECT_EQ(TEnsinoQ1::periodo.DivisorUnidade, 1000);
     EXPECT_EQ(dm.ppPeriodo->caption(), QStringLiteral("Período: 01/01/2019  até  31/03/2019"));
+}
+
+// The end date moves both amounts, and going back to an earlier one gives its figures again:
+//   up to 31/03/2019: 2000/10000 = 20 %, fails;
+//   up to 30/04/2019: (2000 + 2000)/(10000 + 2000) = 33.333 % -> 33,33 %, passes.
+TEST(Quadro8, EachPrintCountsUpToItsOwnEndDate) {
+    AmbienteQuadro a;
+    receita(a, 10000);
+    repasse(a, 2000);
+    receita(a, 2000, QDate(2019, 4, 1));
+    repasse(a, 2000, QDate(2019, 4, 30));
+    const auto marco = esperadas("10.000,00", "2.000,00", "20,00 %", kNaoAtendeu);
+    const auto abril = esperadas("12.000,00", "4.000,00", "33,33 %", kAtendeu);
+    const struct {
+        QDate fim;
+        std::vector<Linha> linhas;
+        TEnsinoQ8::Repasse figuras;
+    } casos[] = {
+        {QDate(2019, 3, 31), marco, {10000, 2000, 20, false}},
+        {QDate(2019, 4, 30), abril, {12000, 4000, 33.33, true}},
+        {QDate(2019, 3, 31), marco, {10000, 2000, 20, false}},
+    };
+    QuadroComFiguras dm;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.fim.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(imprime(dm, 0, c.fim)) << dm.FMsgErro.toStdString();
+        confere(dm, c.linhas, c.figuras);
+        EXPECT_EQ(TEnsinoQ8::periodo.dataFinal, c.fim);
+        EXPECT_EQ(TEnsinoQ1::periodo.dataFinal, c.fim);
+    }
+    EXPECT_EQ(a.saida.apresentados, 3);
+}
+
+// Without any posting, or with an end month after the last posting's, the print is refused with
+// a message and generates nothing; a posting in that month lets the same module print.
+TEST(Quadro8, APeriodPastTheLastPostingIsRefused) {
+    const QDate fimDeAbril(2019, 4, 30);
+    AmbienteQuadro a;
+    QuadroComFiguras dm;
+    const auto confereRecusa = [&](const QDate &fim) {
+        SCOPED_TRACE(fim.toString(Qt::ISODate).toStdString());
+        dm.FMsgErro.clear();
+        EXPECT_FALSE(imprime(dm, 0, fim));
+        EXPECT_FALSE(dm.FMsgErro.isEmpty());
+        EXPECT_FALSE(dm.figuras.has_value());
+        EXPECT_EQ(dm.cdsQ8.recordCount(), 0);
+        EXPECT_EQ(a.saida.apresentados, 0);
+        EXPECT_EQ(a.interacao.aguardeAbertos, a.interacao.aguardeFechados);
+    };
+    confereRecusa(QDate(2019, 3, 31));
+    receita(a, 10000);
+    repasse(a, 3000);
+    confereRecusa(fimDeAbril);
+    repasse(a, 1000, QDate(2019, 4, 1));
+    ASSERT_TRUE(imprime(dm, 0, fimDeAbril)) << dm.FMsgErro.toStdString();
+    confere(dm, esperadas("10.000,00", "4.000,00", "40,00 %", kAtendeu), {10000, 4000, 40, true});
+    EXPECT_EQ(a.saida.apresentados, 1);
 }
 
 // A failing query of the statement's own stops the print; the revenue row appended before it
@@ -243,6 +372,13 @@
     const auto obtidas = linhas(dm.cdsQ8);
     ASSERT_EQ(obtidas.size(), 1u);
     EXPECT_EQ(obtidas[0].valor, QStringLiteral("1.000,00"));
+    // The next print, in thousands, fails at the same place with only its own row.
+    EXPECT_THROW(imprime(dm, 1), db::DbError);
+    EXPECT_EQ(a.interacao.aguardeAbertos, 2);
+    EXPECT_EQ(a.interacao.aguardeFechados, 2);
+    const auto seguintes = linhas(dm.cdsQ8);
+    ASSERT_EQ(seguintes.size(), 1u);
+    EXPECT_EQ(seguintes[0].valor, QStringLiteral("1,00"));
 }
 
 // The empty dataset is written, before any row, to QUELVARQ8.XML in the data folder, as a
